hole_values and hole_ranges answer two questions about the same holes, yet each has its own copy of the code that checks the stitched borders, picks them over the block's own for the edge labels, and spreads a value per hole to the pixels. A fix to one copy can miss the other, and the two could then disagree about which border a hole has. raster_hole_values also copies its own borders only to get past that check. Please have this logic in one place, with results, exceptions, error texts and the number of returned-size grids held unchanged.

The rule that matters here is which border a label ends up with. For the first edge_labels labels it is the stitched border passed in by the caller, and for the other labels it is the border found inside the block. Today that rule stands twice, as the expression k < edge_borders.size() ? edge_borders[k] : s.borders[k], once in values_of and once in hole_ranges. The size check before it is also written twice, and the two messages differ only in the function name at the front.

The second duplication is the translation through tables. Both functions build a vector indexed by final label, filled with kNoData so that entry 0 serves the data pixels, and then rewrite s.number so that it maps a provisional label straight to a result. hole_ranges does this for two vectors side by side, and then copies the label grid because, as its comment says, relabel takes the grid. The copy holds labels only for a moment before they are overwritten.

raster_hole_values shows that the check sits at the wrong level. It has no stitched borders, so it builds a vector from the first s.edge_labels entries of s.borders and passes it to values_of, which compares its size with s.edge_labels and then selects exactly the borders the scan already had. If values_of worked on a scan whose borders are already final, this function would need no vector at all.

So I separate the steps. scan_stitched scans the block, checks the count and copies edge_borders over the front of s.borders. After that, s.borders[k] is simply the border of label k + 1, and nothing downstream has to ask where it came from. The copy is safe provided s.borders has at least edge_labels entries, edge labels first. The present selection by k and the range built in raster_hole_values already rest on that same layout. The comment on Scan should say what borders holds and that the stitched ones may replace its front part.

border_table does the translation. It takes the provisional numbering, the borders and a function from a border to an int, and returns the table by provisional label. I take the numbering by value on purpose: values_of moves s.number in, so it still works in place as it does now, while hole_ranges passes a copy for the low values and moves the original for the high ones. A const reference would be simpler to read, but it would cost hole_values an extra table with one entry per run of no-data pixels, which it does not allocate today.

A concrete case: say number is {0, 1, 2, 1}, with one edge label. The block sees a single value 5 around label 1 and a single value 7 around label 2, and the stitched border of label 1 is kSeveral with lo 5 and hi 9. At present values_of builds {kNoData, kNoData, 7} and turns number into {kNoData, kNoData, 7, kNoData}, while hole_ranges ends with {kNoData, 5, 7, 5} for the low values and {kNoData, 9, 7, 9} for the high ones. With the shared steps, s.borders first becomes the stitched border followed by the single 7, and the same three tables come out.

The kNone border needs care. Its lo and hi are both 0, which is also a legitimate altitude, so reading them blindly would report a range of 0 to 0 for a hole without any border. The present loop avoids this by leaving the kNoData fill alone when the kind is kNone. The two small functions that hole_ranges passes to border_table therefore have to test the kind and return kNoData themselves. hole_value needs nothing extra, because it gives kNoData for anything that is not a single value.

The exception must not move either. Both functions throw std::invalid_argument after the scan, and with one border for two edge labels hole_ranges says "hole_ranges: 1 borders for 2 edge labels". scan_stitched receives the caller's name as a string, so both prefixes survive, and it still scans before it checks. I could have written one neutral message instead, but that would change a text for no benefit.

For the grids, hole_ranges can write r.lo directly from the labels with std::transform and then relabel s.label in place as r.hi. That replaces the copy of the labels followed by a rewrite, and it still holds two grids of the block's size. On an empty block the iterators span nothing, so both results stay empty with the block's shape.

The signatures of hole_values, hole_ranges and raster_hole_values stay as they are, so the callers in src/run and the tests need no change. A test worth having compares hole_values and hole_ranges on one block with an edge hole whose stitched border differs from the local one, an interior hole and, separately, a block entirely without data, where a kNone border must give kNoData in both grids. It should also pin both messages for a wrong border count, since the prefix is now a parameter.

@@ -136,7 +136,9 @@
 
 // The labelling of a block up to its final labels: label holds each
 // pixel's provisional label (0 at data pixels), number the final label of
-// each provisional one (number[0] = 0).
+// each provisional one (number[0] = 0), borders the border of each final
+// label: the one seen inside the block, until scan_stitched puts the
+// stitched ones in the place of the edge labels'.
 struct Scan {
   IntGrid label;
   BlockVector<std::int32_t> number;
@@ -303,50 +305,55 @@
 
 namespace {
 
-// The hole values of a scanned block, the borders of its edge labels taken
-// from edge_borders.
-IntGrid values_of(Scan s, const std::vector<HoleBorder>& edge_borders) {
+// A block scanned again, the borders of its edge labels taken from
+// edge_borders; who names the caller in the error.
+Scan scan_stitched(const IntGrid& block, const std::vector<HoleBorder>& edge_borders, IntGrid into, const char* who) {
+  Scan s = scan(block, std::move(into));
   if (edge_borders.size() != static_cast<std::size_t>(s.edge_labels))
-    throw std::invalid_argument("hole_values: " + std::to_string(edge_borders.size()) + " borders for " +
+    throw std::invalid_argument(std::string(who) + ": " + std::to_string(edge_borders.size()) + " borders for " +
                                 std::to_string(s.edge_labels) + " edge labels");
-  std::vector<std::int32_t> value(s.borders.size() + 1, kNoData);
-  for (std::size_t k = 0; k < s.borders.size(); ++k)
-    value[k + 1] = hole_value(k < edge_borders.size() ? edge_borders[k] : s.borders[k]);
-  for (std::int32_t& n : s.number) n = value[static_cast<std::size_t>(n)];
-  return relabel(std::move(s.label), s.number);
+  std::copy(edge_borders.begin(), edge_borders.end(), s.borders.begin());
+  return s;
+}
+
+// The table of(border) by provisional label, kNoData for data pixels, made
+// in place of the final labels in number.
+template <class Of>
+BlockVector<std::int32_t> border_table(BlockVector<std::int32_t> number, const std::vector<HoleBorder>& borders,
+                                       Of of) {
+  std::vector<std::int32_t> value(borders.size() + 1, kNoData);
+  std::transform(borders.begin(), borders.end(), value.begin() + 1, of);
+  for (std::int32_t& n : number) n = value[static_cast<std::size_t>(n)];
+  return number;
+}
+
+// The hole values of a scanned block whose borders are final.
+IntGrid values_of(Scan s) {
+  return relabel(std::move(s.label), border_table(std::move(s.number), s.borders, hole_value));
 }
 
 }  // namespace
 
 IntGrid hole_values(const IntGrid& block, const std::vector<HoleBorder>& edge_borders, IntGrid into) {
-  return values_of(scan(block, std::move(into)), edge_borders);
+  return values_of(scan_stitched(block, edge_borders, std::move(into), "hole_values"));
 }
 
 HoleRanges hole_ranges(const IntGrid& block, const std::vector<HoleBorder>& edge_borders) {
-  Scan s = scan(block, {});
-  if (edge_borders.size() != static_cast<std::size_t>(s.edge_labels))
-    throw std::invalid_argument("hole_ranges: " + std::to_string(edge_borders.size()) + " borders for " +
-                                std::to_string(s.edge_labels) + " edge labels");
-  std::vector<std::int32_t> lo(s.borders.size() + 1, kNoData), hi(s.borders.size() + 1, kNoData);
-  for (std::size_t k = 0; k < s.borders.size(); ++k) {
-    const HoleBorder& b = k < edge_borders.size() ? edge_borders[k] : s.borders[k];
-    if (b.kind != HoleBorder::Kind::kNone) lo[k + 1] = b.lo, hi[k + 1] = b.hi;
-  }
-  BlockVector<std::int32_t> number_hi(s.number);
-  for (std::int32_t& n : s.number) n = lo[static_cast<std::size_t>(n)];
-  for (std::int32_t& n : number_hi) n = hi[static_cast<std::size_t>(n)];
-  IntGrid label_copy(s.label.rows(), s.label.cols());  // relabel takes the grid
-  std::copy(s.label.begin(), s.label.end(), label_copy.begin());
+  Scan s = scan_stitched(block, edge_borders, {}, "hole_ranges");
+  const auto lo_of = [](const HoleBorder& b) { return b.kind == HoleBorder::Kind::kNone ? kNoData : b.lo; };
+  const auto hi_of = [](const HoleBorder& b) { return b.kind == HoleBorder::Kind::kNone ? kNoData : b.hi; };
+  const BlockVector<std::int32_t> lo = border_table(s.number, s.borders, lo_of);
+  const BlockVector<std::int32_t> hi = border_table(std::move(s.number), s.borders, hi_of);
   HoleRanges r;
-  r.lo = relabel(std::move(s.label), s.number);
-  r.hi = relabel(std::move(label_copy), number_hi);
+  r.lo = IntGrid(s.label.rows(), s.label.cols());
+  std::transform(s.label.begin(), s.label.end(), r.lo.begin(),
+                 [&](std::int32_t l) { return lo[static_cast<std::size_t>(l)]; });
+  r.hi = relabel(std::move(s.label), hi);
   return r;
 }
 
 IntGrid raster_hole_values(const IntGrid& raster) {
-  Scan s = scan(raster, {});
-  const std::vector<HoleBorder> edges(s.borders.begin(), s.borders.begin() + s.edge_labels);
-  return values_of(std::move(s), edges);
+  return values_of(scan(raster, {}));
 }
 
 }  // namespace tesk
